The send list takes an entry's text on trust. Text that is outside the byte notation, or that contains "??", is still sent or repeated as whatever bytes come out of it, and the user is told nothing. Such an entry should be refused in a box that names it and gives the reason, and a repeat already running for it should carry on. When the ports open, the refused entries should share one box, and a port fault should end the starting without further boxes. A send list that could not be loaded again should not be saved over the file.

The send list keeps each entry's bytes as notation text and turns that text into bytes at the moment of use. Both SendEntryNow and StartRepeat do this in one expression, `ByteNotation::parse(...).bytes()`, and neither looks at what the parse reports. `Parsed` carries an `error` for text that is not in the notation, and its `bytes()` is documented as valid only for a text without "??". Both facts are ignored, so a mistyped entry goes out on the line as something the user did not write.

The text can really be wrong at that point. AddComposerString stores what `ByteNotation::render` makes, which parses back to the same bytes, but SendList hands out the entries by mutable reference, and the send list window works on that reference. The window may well check what is typed, which I would still have to confirm, but this code should not depend on it: it is the last place before the port.

Take an entry named "poll" whose text is "hex: 01 03 ?? 00". Today SendEntryNow parses four items, the third of them `anyByte`, which is -1, and passes the result of `bytes()` to `setOutput`. The third byte is then an accident of the conversion, probably 0xFF, and the monitor records it as sent. With the change, nothing reaches the port and the box reads: Entry 1 (poll) was not sent: "??" stands for any byte, so it cannot be sent.

I put the check into one helper, `bytesToSend`, which returns the bytes or nothing with a reason, the same shape as `EmulationFile::readSendList`. I considered calling `SendEntry::check` instead. It judges the whole entry, and I do not want a single click on Send to fail because of a repeat setting that the click never uses. The parse result answers exactly the question asked here, and it delivers the bytes in the same step, so the text is not parsed twice.

The order inside StartRepeat matters. At present it stops the old repeat first and parses afterwards. If I only added a test at the parse, a bad text would end a working repeat and put nothing in its place. So the bytes are worked out first, and `StopRepeat` runs only when there is something to start. A caller notices this: after a refused start, RepeatOf still returns the job that was running.

The open-port test stays ahead of the text check in both functions. A user with a closed port and a bad entry gets the box about the port, as now, and meets the other one only once the port is open. I see no gain in reversing that.

PortsOpened has a second fault of its own. It calls StartRepeat for every entry marked `onOpen` with an interval above 0, and StartRepeat returns nothing. If the port fails on the first start, `faulted` closes both ports and reports it, and the loop goes on. Each later StartRepeat then finds the port closed in `mainPortReady` and shows its own box. With three such entries and a fault on the first, the user gets the fault's box followed by two about a port that is not open.

To end the loop there, the caller has to learn that the port failed. StartRepeat is declared void in the header and should stay so, so I move the part that stops the old job, fills the slot and catches the CommError into an internal `beginRepeat` that returns false after a fault. PortsOpened returns at that point. In the same example the user now sees one box. Testing `PortOpen()` again in the loop would also work, but it would infer the failure from a side effect instead of being told about it.

If PortsOpened simply went through StartRepeat, every bad entry would produce a modal box of its own, and each would delay the entries behind it. Instead it collects the refusals, starts everything that can start, and tells the user once at the end. After a fault the refusals are not shown, because at that moment the closed port is the news, and the next successful opening reports them. Entries with an interval of 0 are still passed over silently.

The collected list could be long, so the box names at most eight entries and counts the rest. With ten bad entries the detail has eight lines and then "and 2 more". The label starts with the entry's place in the list because a name may be empty or used twice; an unnamed third entry appears as "Entry 3". The lines go into the `informative` argument of `messageBox`, which exists for detail below the main text.

Saving belongs to the same problem. SaveSendList writes whatever is in the list, while the file format is read whole or not at all. One entry that the reader rejects would therefore cost the user the entire list at the next load, and the save may already have replaced a good file. I let the reader decide: the text to be written is passed to `EmulationFile::readSendList` first, and if that refuses it, nothing is written and the function returns false.

Asking the reader is better than testing the entries with `bytesToSend`, because the reader may have rules about other fields, such as the interval. The reason it gives counts lines, though, and those lines are in a file that does not exist yet. So the box prefers the named entries when `bytesToSend` finds any, and falls back to the reader's reason when the cause lies elsewhere. The cost is one extra parse per save, which is negligible for a list that people keep by hand.

What stays the same is the path of a good entry. The bytes come from the same parse, the interval is still raised to at least 1, `times` is passed on unchanged, and a sent entry reaches the monitor only after `setOutput` has accepted it. A text that parses to no bytes at all also goes through as before, since it puts nothing wrong on the line.

Tests should pin down several things with the recording front end. An entry with "??" produces one box and no output, and a repeat running for an entry survives a refused restart of it. Opening with one bad and one good `onOpen` entry starts the good one and shows one box. A link that fails on the first start leaves no box about a closed port. Saving a list that the reader refuses returns false and leaves the existing file's content alone, while a good list and an empty one still save.

@@ -3,7 +3,9 @@
  * and starts or stops the jobs on the main port. Sending needs that port open; a CommError while
  * sending or starting a job goes to CloseAfterFault, which closes both ports. Loads read and parse
  * a file completely before they replace anything. Entries and repeats are matched by index, so
- * whatever changes one list has to keep the other in step.
+ * whatever changes one list has to keep the other in step. SendList lets an entry's text be changed
+ * to anything, so the text is checked at each use: an entry that cannot be sent is named in a box
+ * and nothing of it goes out, and a send list that could not be loaded again is not saved.
  */
 #include "serial/modEmulationCalls.h"
 
@@ -14,6 +16,10 @@
 #include "serial/modMonitorCalls.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace modGlobalVars;
 
@@ -39,6 +45,10 @@
 
 const QString FileError = QStringLiteral("File Error");
 
+// A box names at most this many refused entries and counts the rest, so that it stays on the
+// screen however long the list is.
+constexpr qsizetype MaximumNamedEntries = 8;
+
 // The same words as the send button's, so that the user meets one message for one fault.
 bool mainPortReady() {
     if (!MSComm1->PortOpen()) {
@@ -58,91 +68,67 @@
     modCommPortCalls::CloseAfterFault(MSComm1, error);
 }
 
-} // namespace
-
-const std::shared_ptr<AnswerRules>& Rules() {
-    return state().rules;
-}
-
-std::vector<SendEntry>& SendList() {
-    return state().entries;
-}
-
-std::shared_ptr<SendJob> RepeatOf(int index) {
-    auto& repeats = state().repeats;
-    // Checked against repeats rather than entries, because an entry added since the last
-    // StartRepeat has no slot yet.
-    if (index < 0 || std::size_t(index) >= repeats.size() || !repeats[std::size_t(index)])
-        return nullptr;
-    return repeats[std::size_t(index)];
-}
-
-std::shared_ptr<SendJob> FileSend() {
-    return state().file;
-}
-
-// Both ports get the same rules object, and ReadRulesFile changes that object in place. Reset puts
-// a new one in its place, so the ports must be attached again after it.
-void AttachPorts() {
-    MSComm1->setAnswerRules(state().rules, RuleSide::Main);
-    MSComm2->setAnswerRules(state().rules, RuleSide::Pass);
-}
-
-void PortsOpened() {
-    if (!MSComm1->PortOpen())
-        return;
-    // An entry marked onOpen with an interval of 0 is passed over here, although StartRepeat
-    // itself would accept it.
-    for (std::size_t i = 0; i < state().entries.size(); ++i)
-        if (state().entries[i].onOpen && state().entries[i].repeatMs > 0)
-            StartRepeat(int(i));
-}
-
-void AddComposerString(const QString& name) {
-    if (StringToSend.isEmpty()) {
-        Ui->messageBox(QStringLiteral("There are no bytes to add to the send list"), {});
-        return;
-    }
-    SendEntry entry;
-    // The default name counts the new entry too: with two entries in the list it becomes "Send 3".
-    entry.name = name.isEmpty() ? QStringLiteral("Send %1").arg(state().entries.size() + 1) : name;
-    // Stored as notation text and parsed again at each send or start of a repeat, so a change to
-    // the entry's text counts from the next one.
-    entry.bytes = ByteNotation::render(StringToSend);
-    state().entries.push_back(entry);
-}
-
-void RemoveEntry(int index) {
-    if (!validIndex(index))
-        return;
-    // Must come before the erasing, because afterwards this index belongs to the following entry.
-    // Erasing the slot as well keeps the lists aligned: with entry 1 removed, entry 2 and its
-    // repeat both move to index 1.
-    StopRepeat(index);
-    auto& repeats = state().repeats;
-    if (std::size_t(index) < repeats.size())
-        repeats.erase(repeats.begin() + index);
-    state().entries.erase(state().entries.begin() + index);
-}
-
-void SendEntryNow(int index) {
-    if (!validIndex(index) || !mainPortReady())
-        return;
-    const QByteArray bytes = ByteNotation::parse(state().entries[std::size_t(index)].bytes).bytes();
-    try {
-        // The monitor and the LED follow the output, so bytes the port refused with a CommError
-        // are not shown as sent.
-        MSComm1->setOutput(bytes);
-        modMonitorCalls::Sent(*MSComm1, bytes);
-        modCommPortCalls::FlashMainPortTxLed();
-    } catch (const CommError& error) {
-        faulted(error);
-    }
-}
-
-void StartRepeat(int index) {
-    if (!validIndex(index) || !mainPortReady())
-        return;
+// The bytes the entry's text stands for, or none with why set: the text is not in the notation,
+// or it has a "??", which matches any byte but gives none.
+std::optional<QByteArray> bytesToSend(const SendEntry& entry, QString* why) {
+    const ByteNotation::Parsed parsed = ByteNotation::parse(entry.bytes);
+    if (!parsed.ok()) {
+        *why = parsed.error;
+        return std::nullopt;
+    }
+    if (parsed.hasWildcard()) {
+        *why = QStringLiteral("\"??\" stands for any byte, so it cannot be sent");
+        return std::nullopt;
+    }
+    return parsed.bytes();
+}
+
+// How a box names the entry. Its place in the list comes first, because a name may be empty or
+// used twice.
+QString entryLabel(int index) {
+    const QString& name = state().entries[std::size_t(index)].name;
+    const QString place = QStringLiteral("Entry %1").arg(index + 1);
+    return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name);
+}
+
+// The entry's bytes, or none after a box that says why; refusal is the box's text, with %1 for
+// the entry and %2 for the reason.
+std::optional<QByteArray> bytesOrBox(int index, const QString& refusal) {
+    QString why;
+    const std::optional<QByteArray> bytes =
+        bytesToSend(state().entries[std::size_t(index)], &why);
+    if (!bytes)
+        Ui->messageBox(refusal.arg(entryLabel(index), why), {});
+    return bytes;
+}
+
+// The line that stands for one refused entry in a box about several.
+QString refusalLine(int index, const QString& why) {
+    return QStringLiteral("%1: %2").arg(entryLabel(index), why);
+}
+
+// The refused entries' lines as one text, cut at MaximumNamedEntries.
+QString refusalText(const QStringList& refused) {
+    QStringList lines = refused.mid(0, MaximumNamedEntries);
+    if (refused.size() > MaximumNamedEntries)
+        lines += QStringLiteral("and %1 more").arg(refused.size() - MaximumNamedEntries);
+    return lines.join(u'\n');
+}
+
+// A line for each entry of the list whose text cannot be sent.
+QStringList unusableEntries() {
+    QStringList refused;
+    for (std::size_t i = 0; i < state().entries.size(); ++i) {
+        QString why;
+        if (!bytesToSend(state().entries[i], &why))
+            refused += refusalLine(int(i), why);
+    }
+    return refused;
+}
+
+// Repeats bytes with the entry's interval and count, in place of the repeat it has. False when
+// the port failed; the ports are closed then and the user has been told.
+bool beginRepeat(int index, const QByteArray& bytes) {
     const SendEntry& entry = state().entries[std::size_t(index)];
     // The old job has to stop before its slot is overwritten, or StopRepeat could no longer reach
     // it. The entry reference stays valid meanwhile, as only repeats is altered.
@@ -152,11 +138,126 @@
     repeats.resize(state().entries.size());
     try {
         // An interval of 0 or less is raised to 1, while times is handed on unchanged.
-        repeats[std::size_t(index)] = MSComm1->startRepeat(
-            ByteNotation::parse(entry.bytes).bytes(), std::max(1, entry.repeatMs), entry.times);
+        repeats[std::size_t(index)] =
+            MSComm1->startRepeat(bytes, std::max(1, entry.repeatMs), entry.times);
     } catch (const CommError& error) {
         faulted(error);
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+const std::shared_ptr<AnswerRules>& Rules() {
+    return state().rules;
+}
+
+std::vector<SendEntry>& SendList() {
+    return state().entries;
+}
+
+std::shared_ptr<SendJob> RepeatOf(int index) {
+    auto& repeats = state().repeats;
+    // Checked against repeats rather than entries, because an entry added since the last
+    // StartRepeat has no slot yet.
+    if (index < 0 || std::size_t(index) >= repeats.size() || !repeats[std::size_t(index)])
+        return nullptr;
+    return repeats[std::size_t(index)];
+}
+
+std::shared_ptr<SendJob> FileSend() {
+    return state().file;
+}
+
+// Both ports get the same rules object, and ReadRulesFile changes that object in place. Reset puts
+// a new one in its place, so the ports must be attached again after it.
+void AttachPorts() {
+    MSComm1->setAnswerRules(state().rules, RuleSide::Main);
+    MSComm2->setAnswerRules(state().rules, RuleSide::Pass);
+}
+
+void PortsOpened() {
+    if (!MSComm1->PortOpen())
+        return;
+    QStringList refused;
+    for (std::size_t i = 0; i < state().entries.size(); ++i) {
+        const SendEntry& entry = state().entries[i];
+        // An entry marked onOpen with an interval of 0 is passed over here, although StartRepeat
+        // itself would accept it.
+        if (!entry.onOpen || entry.repeatMs <= 0)
+            continue;
+        QString why;
+        const std::optional<QByteArray> bytes = bytesToSend(entry, &why);
+        if (!bytes) {
+            refused += refusalLine(int(i), why);
+            continue;
+        }
+        // A fault has closed the ports and had its box, so no later entry can start either.
+        if (!beginRepeat(int(i), *bytes))
+            return;
+    }
+    // Told last and in one box, so that it does not hold up the repeats that can start.
+    if (!refused.isEmpty())
+        Ui->messageBox(
+            QStringLiteral("Some entries of the send list were not started when the port opened."),
+            {}, refusalText(refused));
+}
+
+void AddComposerString(const QString& name) {
+    if (StringToSend.isEmpty()) {
+        Ui->messageBox(QStringLiteral("There are no bytes to add to the send list"), {});
+        return;
+    }
+    SendEntry entry;
+    // The default name counts the new entry too: with two entries in the list it becomes "Send 3".
+    entry.name = name.isEmpty() ? QStringLiteral("Send %1").arg(state().entries.size() + 1) : name;
+    // Stored as notation text and parsed again at each send or start of a repeat, so a change to
+    // the entry's text counts from the next one. The text made here always parses; one changed
+    // later through SendList may not, which is why each use checks it.
+    entry.bytes = ByteNotation::render(StringToSend);
+    state().entries.push_back(entry);
+}
+
+void RemoveEntry(int index) {
+    if (!validIndex(index))
+        return;
+    // Must come before the erasing, because afterwards this index belongs to the following entry.
+    // Erasing the slot as well keeps the lists aligned: with entry 1 removed, entry 2 and its
+    // repeat both move to index 1.
+    StopRepeat(index);
+    auto& repeats = state().repeats;
+    if (std::size_t(index) < repeats.size())
+        repeats.erase(repeats.begin() + index);
+    state().entries.erase(state().entries.begin() + index);
+}
+
+void SendEntryNow(int index) {
+    if (!validIndex(index) || !mainPortReady())
+        return;
+    const std::optional<QByteArray> bytes =
+        bytesOrBox(index, QStringLiteral("%1 was not sent: %2"));
+    if (!bytes)
+        return;
+    try {
+        // The monitor and the LED follow the output, so bytes the port refused with a CommError
+        // are not shown as sent.
+        MSComm1->setOutput(*bytes);
+        modMonitorCalls::Sent(*MSComm1, *bytes);
+        modCommPortCalls::FlashMainPortTxLed();
+    } catch (const CommError& error) {
+        faulted(error);
+    }
+}
+
+void StartRepeat(int index) {
+    if (!validIndex(index) || !mainPortReady())
+        return;
+    // The text is checked before the current repeat is stopped, so an unusable one leaves that
+    // repeat running.
+    if (const std::optional<QByteArray> bytes =
+            bytesOrBox(index, QStringLiteral("%1 was not started: %2")))
+        beginRepeat(index, *bytes);
 }
 
 void StopRepeat(int index) {
@@ -230,8 +331,20 @@
 }
 
 bool SaveSendList(const QString& path) {
-    const QString why =
-        EmulationFile::writeFile(path, EmulationFile::sendListText(state().entries));
+    const QByteArray text = EmulationFile::sendListText(state().entries);
+    // A file is loaded whole or not at all, so one bad entry would cost the user the whole list.
+    // The reader is asked before anything is written, which leaves an older file as it was.
+    if (QString refusal; !EmulationFile::readSendList(text, &refusal)) {
+        // The reader counts lines of a file that does not exist, so the entries' names are
+        // preferred; its own reason serves when the fault is not in an entry's text.
+        const QStringList refused = unusableEntries();
+        Ui->messageBox(QStringLiteral("The send list was not saved to %1, because it could not be "
+                                      "loaded again.")
+                           .arg(QDir::toNativeSeparators(path)),
+                       FileError, refused.isEmpty() ? refusal : refusalText(refused));
+        return false;
+    }
+    const QString why = EmulationFile::writeFile(path, text);
     if (!why.isEmpty())
         Ui->messageBox(QStringLiteral("The send list could not be saved to %1: %2.")
                            .arg(QDir::toNativeSeparators(path), why),
